When the disk fails while a database's definition file or data file is being read, measured or written here, the file number opened for the work stays open, so repeated failures use up file numbers until nothing more can be opened. A new definition with a password or field name too long for its slot does the same, and leaves a half-written NAME.$$$ behind. Every file opened here should be closed again on failure, with the original error still reaching the caller. A too long text should be refused with error 50 before any file is touched, even when the disk would fail too.

Each function here that opens a file follows the same pattern: it takes an int from DosFiles, does its work with that int, and calls f.close(fno) once that work is done. The work in between raises BasicError when the disk fails. RAISE is a C++ throw, so the close at the end is skipped, and nothing else in these functions remembers the number.

The pattern occurs in four functions. The DefinitionBytes constructor can fail in get_into, data_records can fail in length, and write_count can fail in put_number or flush. write_definition is the worst case, because while it copies the old contents it has the temporary file open twice, as fno with DEFSLOT slots and as cf with CHUNK slots. A failing put in that loop loses both numbers.

Take write_count on GENTE.IND when the flush reports an I/O error. Today open_existing returns a number, put_number writes slot 3, flush raises 57, and the caller receives 57 with the file still counted as open. After the change the caller still receives 57, but the number has been closed by the time the exception leaves the function.

One leaked number does little harm, but the losses add up. DosFiles has an error 67 for too many files, so a run of failures on a bad disk can end in an error that has nothing to do with the disk. The interactive program's error handler may well call close_all and hide this, which I would still have to check. The command-line store also calls read_password and read_definition, and this layer should not depend on each caller cleaning up after it.

The second problem is in write_definition alone. It calls put_text for the key and then for each name, and put_text goes through text_bytes, which raises 50 for a text that does not fit a slot. By then the temporary file has been created and the old contents have been copied into it. The refusal depends only on the arguments, yet it comes after a good deal of disk work.

With DEFSLOT at 128, a text may have at most 126 characters, since the length word takes two bytes. Suppose write_definition receives the names "", "NOMBRE" and a third of 127 characters. Today it writes slots 1 to 5, raises 50 at slot 6, and leaves NAME.$$$ on the disk with its number open. With the new code 50 is raised before f.remove(temp), so no file is created, removed or opened.

For the first problem I want an owner object, not a try and catch block in each function. A small class, FileNumber, holds the DosFiles reference and the number, and its destructor closes the number if it is still held. With catch blocks, write_definition would need two nested ones for its two numbers, and the next function written here could forget its own. Calling close_all on failure is no alternative either, because it would close files that a caller has open for its own purposes.

The class needs two ways to close. On the successful path I keep an explicit close(), because an error raised by f.close reaches the caller today and should continue to do so. The destructor runs while another exception is already in flight, and a second exception leaving it would end the program. It therefore swallows whatever close raises, and the caller sees the first error, which is the one that explains the failure.

close() sets fno_ to -1 before it calls f.close. If that call raises, the destructor then finds a negative number and does not close the same number a second time. The same test covers data_records, where open_existing returns -1 for a missing file: the object holds -1, the function returns nullopt as it does now, and the destructor does nothing.

open_existing in the unnamed namespace now returns a FileNumber, so its two callers own the number from the moment they have it. Copying is deleted, since two owners of one number would close it twice. Returning the object by value still works, because C++17 constructs it directly in the caller's variable. The 53 for a missing definition file is raised before any FileNumber exists, so that case does not change.

For the second problem I build the contents of all slots first, in definition_slots, and write them afterwards. The alternative is a loop that only checks lengths and then leaves the put_text calls as they are, but that states the same rule twice. With the slots ready in a vector, slot k + 1 receives slots[k]. This gives the key in slot 1, the field count in 2, the zero count in 3 and the names from 4 on, exactly as today.

The sequence of file operations matters here, because DosFiles can make the nth operation fail or end the process there, and crash tests probably step through write_definition in that way. I keep one put per slot in the same order, the same remove, read_all and open calls before them, and the same flush, close and replace after them. An empty old file still skips the second open. Closing is not among the operations that DosFiles counts, so the additional closes on failure do not shift any numbering.

A caller can notice one difference in which error it gets. If a text is too long and the folder is also unusable, today the disk error comes first, and afterwards it is 50. I think that is the better answer, since the arguments are wrong whatever state the disk is in. I leave a NAME.$$$ that a real disk failure cuts short where it is: write_definition already removes such a leftover at its next start, and a further disk operation during error handling could fail as well.

Tests should use fail_op to fail each operation of write_definition, write_count, read_definition and data_records in turn, and check that the injected error arrives and that open_count() is back at its earlier value. A further case should call write_definition with a 127-character name, and another with a 127-character key, over an existing definition. Both should expect error 50, an unchanged definition file, no NAME.$$$ and no change in ops(). A name of exactly 126 characters should still be written and read back.

@@ -60,19 +60,50 @@
 std::string num(float v) { return STR(v) + " "; }
 
 namespace {
+// An open file's number, given back however the work on the file ends: by close()
+// when it went well, else by the destructor while the error is on its way.
+class FileNumber {
+public:
+    // A negative number stands for no file: there is nothing to close.
+    FileNumber(DosFiles& f, int fno) : f_(f), fno_(fno) {}
+    ~FileNumber() {
+        if (fno_ < 0) return;
+        try {
+            f_.close(fno_);
+        } catch (...) {
+            // The error that ended the work is the one to report.
+        }
+    }
+    FileNumber(const FileNumber&) = delete;
+    FileNumber& operator=(const FileNumber&) = delete;
+
+    int fno() const { return fno_; }
+    // Closes the file; an error of the close is raised like any other, and the
+    // number is not closed a second time after it.
+    void close() {
+        const int fno = fno_;
+        fno_ = -1;
+        f_.close(fno);
+    }
+
+private:
+    DosFiles& f_;
+    int fno_;
+};
+
 // Opening creates a missing file; a definition file that is gone is not found.
-int open_existing(DosFiles& f, const std::string& name, int reclen = DEFSLOT) {
+FileNumber open_existing(DosFiles& f, const std::string& name, int reclen = DEFSLOT) {
     const int fno = f.open_existing(name, reclen);
     if (fno < 0) RAISE(53);
-    return fno;
+    return FileNumber(f, fno);
 }
 
 }  // namespace
 
 DefinitionBytes::DefinitionBytes(DosFiles& f, const std::string& indfile) {
-    const int fno = open_existing(f, indfile, SPAN);
-    held_ = static_cast<long>(f.get_into(fno, 1, SPAN, bytes_));
-    f.close(fno);
+    FileNumber ind = open_existing(f, indfile, SPAN);
+    held_ = static_cast<long>(f.get_into(ind.fno(), 1, SPAN, bytes_));
+    ind.close();
 }
 
 float DefinitionBytes::number(long slot) const {
@@ -139,35 +170,54 @@
 
 // The whole records the data file holds; nullopt when there is none.
 std::optional<long> data_records(DosFiles& f, const std::string& bddfile) {
-    const int fno = f.open_existing(bddfile, RECSLOT);
-    if (fno < 0) return std::nullopt;
-    const long slots = f.length(fno) / RECSLOT;
-    f.close(fno);
+    FileNumber bdd(f, f.open_existing(bddfile, RECSLOT));
+    if (bdd.fno() < 0) return std::nullopt;
+    const long slots = f.length(bdd.fno()) / RECSLOT;
+    bdd.close();
     return slots;
 }
 
 std::string temp_name(const std::string& base) { return base + ".$$$"; }
+
+namespace {
+
+// The contents of a new definition's slots, from slot 1 on: the password, the field
+// count, a record count of 0, the empty text and the field names. Error 50 when a
+// text does not fit its slot.
+std::vector<std::string> definition_slots(const std::string& key,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> slots;
+    slots.reserve(3 + names.size());
+    slots.push_back(text_bytes(key));
+    slots.push_back(number_bytes(static_cast<float>(names.size() - 1)));
+    slots.push_back(number_bytes(0));
+    for (const std::string& name : names) slots.push_back(text_bytes(name));
+    return slots;
+}
+
+}  // namespace
 
 void write_definition(DosFiles& f, const std::string& file, const std::string& key,
                       const std::vector<std::string>& names) {
+    // Made before the disk is touched: a text that is too long changes no file.
+    const std::vector<std::string> slots = definition_slots(key, names);
     const std::string base = file.substr(0, file.rfind('.'));
     const std::string temp = temp_name(base);
     f.remove(temp);   // a replacement cut short
     const std::optional<std::string> old = f.read_all(file);
-    const int fno = f.open(temp, DEFSLOT);
+    FileNumber out(f, f.open(temp, DEFSLOT));
     if (old && !old->empty()) {
         constexpr int CHUNK = 255 * DEFSLOT;
-        const int cf = f.open(temp, CHUNK);
+        FileNumber copy(f, f.open(temp, CHUNK));
         for (size_t at = 0; at < old->size(); at += CHUNK)
-            f.put(cf, static_cast<long>(at / CHUNK) + 1, std::string_view(*old).substr(at, CHUNK));
-        f.close(cf);
-    }
-    put_text(f, fno, 1, key);
-    put_number(f, fno, 2, static_cast<float>(names.size() - 1));
-    put_number(f, fno, 3, 0);
-    for (size_t k = 0; k < names.size(); ++k) put_text(f, fno, 4 + static_cast<long>(k), names[k]);
-    f.flush(fno);
-    f.close(fno);
+            f.put(copy.fno(), static_cast<long>(at / CHUNK) + 1,
+                  std::string_view(*old).substr(at, CHUNK));
+        copy.close();
+    }
+    for (size_t k = 0; k < slots.size(); ++k)
+        f.put(out.fno(), static_cast<long>(k) + 1, slots[k]);
+    f.flush(out.fno());
+    out.close();
     f.replace(temp, file);
     // The journal of a delete belongs to the old database; kept, it would put the old
     // records back once the new one's count came to be the old one. Until it goes, its
@@ -181,10 +231,10 @@
 }
 
 void write_count(DosFiles& f, const std::string& indfile, float count) {
-    const int fno = open_existing(f, indfile);
-    put_number(f, fno, 3, count);
-    f.flush(fno);
-    f.close(fno);
+    FileNumber ind = open_existing(f, indfile);
+    put_number(f, ind.fno(), 3, count);
+    f.flush(ind.fno());
+    ind.close();
 }
 
 }  // namespace dbfile
